Rich text size tags accept only absolute sizes, so a label whose font size changes needs its markup rewritten to keep its proportions, and a value such as `<size=150%>` is shown as literal text. Percentages should work, taken relative to the size in force where the tag stands, so that nested tags combine. Stripped plain text should leave these tags out too. Plain numbers must behave as before.

An opening size tag currently passes its value to `strtod` and accepts it only when the number reaches the end of the string and lies strictly between 0 and 1000. For `150%`, `strtod` stops at the percent sign, so `ok` becomes false and the tag stays in the output as literal characters. The matching closing tag is still consumed, which makes things worse inside another size tag. In `<size=30>a<size=50%>b</size>c</size>`, the inner opening tag pushes nothing, so the first `</size>` pops the 30 and `c` falls back to the base size.

The value needs a second form, and the size to relate it to is already at hand: `sizes.back()` is the size in force at the tag. I could measure against the bottom entry, the base font size, but then a percentage inside a larger heading would ignore the heading. Using the top of the stack makes nesting multiply, and `</size>` keeps working because I push an ordinary resolved size. In the example above, `b` becomes 15, the first closing tag restores 30, and `c` is drawn at 30. With a base of 20, `<size=150%>` gives 30, where today it prints the tag. A plain `<size=30>` gives 30 both before and after.

The parsing moves into a helper, `ParseSize`, because the extra form would make the nested branch hard to read. It keeps the same number check and range, and allows one `%` after the number. `20px` is still refused, and so are `50%%`, a lone `%` and an empty value, the last two because they parse as 0. A sign is treated as it already is for plain numbers, so `+50%` means 50 percent and not an increase of 50 percent.

The range check needs some care. If I refused a percentage because the resulting size was too large, whether a tag is recognised would depend on the font size. `StripRichText` takes no settings, so its result could then disagree with the laid-out text for the same string. I therefore judge the percentage by its own number, which must be above 0 and below 1000, and cap the resulting size instead. The cap is 1000 units, or the current size if that is already larger, so `100%` always leaves the size unchanged. Without a cap, a few nested `900%` tags would request absurd glyph sizes.

One visible consequence is that text which contains a valid percentage tag today shows it literally, and will now lose the tag and change size. That is the purpose of the feature, and it applies to the stripped text as well. Tests should pin down that `<size=150%>x</size>` strips to `x`, that `<size=50%%>` stays as written, that the nested example restores the outer size after the inner closing tag, and that `<size=150%>` at font size 20 lays out like `<size=30>`.

@@ -94,6 +94,31 @@
     if (closing && !value.empty()) return 0;
     // The length counts both brackets, so "<b>" gives 3.
     return j - i + 1;
+}
+
+// Exclusive upper bound for the number in a size tag, and the cap for sizes that percentages give.
+constexpr double kSizeTagLimit = 1000;
+
+// Reads the value of an opening size tag. A plain number is a size in canvas units; a number with
+// '%' is relative to `current`, the size in force at the tag. With 20 in force "150%" gives 30,
+// and "50%" nested inside that gives 15. Returns false when the value is unusable.
+bool ParseSize(const std::string& value, float current, float& size) {
+    char* end = nullptr;
+    double v = std::strtod(value.c_str(), &end);
+    bool percent = *end == '%';
+    if (percent) ++end;
+    // Nothing may follow the number and its '%', so "20px" and "50%%" are refused; an empty value
+    // or a lone '%' parses as 0 and is refused as well.
+    if (*end != '\0' || !(v > 0 && v < kSizeTagLimit)) return false;
+    if (!percent) {
+        size = float(v);
+        return true;
+    }
+    // A large result is capped rather than refused. Whether a tag is valid then depends on its
+    // text alone, so StripRichText and LayoutText agree at any font size.
+    double cap = std::max(double(current), kSizeTagLimit);
+    size = float(std::min(double(current) * v / 100.0, cap));
+    return true;
 }
 
 // Applies tags as it walks the text. A tag that is unknown or has an unusable value stays in the
@@ -134,11 +159,8 @@
                 } else if (name == "size") {
                     if (closing) { if (sizes.size() > 1) sizes.pop_back(); }
                     else {
-                        char* end = nullptr;
-                        double v = std::strtod(value.c_str(), &end);
-                        // The whole value must be a number, so "20px" is refused; an empty value
-                        // parses as 0 and is refused as well.
-                        if (end && *end == '\0' && v > 0 && v < 1000) sizes.push_back(float(v));
+                        float size = 0;
+                        if (ParseSize(value, sizes.back(), size)) sizes.push_back(size);
                         else ok = false;
                     }
                 }
